When destroy hooks keep queueing more objects, the engine logs that "the rest waits for the next frame" but not what the rest is, so finding the hook at fault means guessing. The error should say how many objects are still waiting and identify the first few by path, with the type for components. When nothing is left waiting, the error should not appear.

The error at the end of flushDestroyed is a fixed sentence. It tells me that destroy hooks keep destroying objects and that the rest waits, but it gives no count, path or type. Somebody reading the log of a scene with many nodes still has to find the hook by trial. The information is available at that moment, because pendingDestroy_ and pendingComponentDestroy_ hold handles to the objects that are waiting.

The call is also unconditional once the loop over the rounds ends. The loop probably tests the queues only at the start of a round, up to kMaxDestroyRounds, which I take to be 64. If so, a chain in which each hook queues one more node and which ends with the 64th is freed completely, yet the error still claims that something waits. With a 65th node named Bomb at the root, the present text is the same sentence, without the name. Under the new lines the first chain logs nothing, and the second ends with "1 left: Bomb".

I put the wording in a helper, describeQueued, which takes both queues and returns an empty string when no live object is left. Testing that string answers whether to log and what to say in one step. Testing only whether the vectors are empty would be simpler, but a queued handle may already read empty if its object was freed together with a parent, and such an entry is not waiting for anything. Logging each object on a line of its own would flood the log, since a runaway hook can repeat this in every frame. One line with at most five names is enough to find the culprit, and a longer queue ends with the number that is not named, for example "and 3 more" for eight objects.

A component is described by the path of its node followed by its type name in parentheses, because a node's path alone does not say which of its components is queued. type() returns a pointer that can be null for a component whose class is not registered, so that case reads "unregistered type" instead of dereferencing it. A node needs only its path. Components come first in the list, and a component queued on a node that is also queued counts separately, since both are real entries. The original sentence stays whole at the start of the message, so a search for it still finds the line.

The helper only reads the queues, so which objects are freed and when does not change. A test should use a component whose onDestroy creates and destroys another node without end, run one frame, and check through LogCapture that the error contains the sentence, "1 left" and the node's name. A second test should use a chain that ends exactly with the last allowed round and expect no such error. A third could leave more than five objects queued and check the "more" suffix.

@@ -80,6 +80,31 @@
     bool& flag_;
     bool was_;
 };
+
+// Says for the log what still waits in the destroy queues: "2 left: Menu/Score (Counter), Popup".
+// Empty when no live object waits; handles of objects already freed do not count.
+std::string describeQueued(const std::vector<Handle<Component>>& components,
+                           const std::vector<Handle<Node>>& nodes) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::size_t count = 0;
+    std::string names;
+    auto add = [&](const std::string& name) {
+        ++count;
+        if (count <= kMaxNamed) names += (count == 1 ? "" : ", ") + name;
+    };
+    for (const auto& h : components) {
+        const Component* c = h.get();
+        if (!c) continue;
+        std::string type = c->type() ? c->type()->name : "unregistered type";
+        add(c->node().path() + " (" + type + ")");
+    }
+    for (const auto& h : nodes) {
+        if (const Node* n = h.get()) add(n->path());
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return std::to_string(count) + " left: " + names;
+}
 
 // Flags the whole subtree at once, though only its root is queued: isActiveAndEnabled turns false
 // for each component, and a later destroy of a descendant returns early.
@@ -440,7 +465,11 @@
             if (Node* n = h.get()) destroyNow(*n);
         }
     }
-    Log::error("destroy hooks keep destroying objects; the rest waits for the next frame");
+    // The last round may have freed everything, and then nothing waits.
+    std::string left = describeQueued(pendingComponentDestroy_, pendingDestroy_);
+    if (left.empty()) return;
+    Log::error("destroy hooks keep destroying objects; the rest waits for the next frame; " +
+               left);
 }
 
 // Runs over inactive nodes as well, while the tree is still linked. onDisable comes before
